The secret-store token code repeats the same steps in its lookup, store and clear operations. Each one sets up its own GError, turns it into text and posts the callback to the main queue. The promise that callbacks arrive on the main queue is therefore kept by hand three times, and a mistake in one copy would go unnoticed in the others. Please have that handling written once, so that each operation contains little beyond its own libsecret call. Callers must see no difference: same tokens, same error texts, same queues.

The three operations share one shape. Each hands a lambda to `onWorker`, declares `GError* error = nullptr`, makes one synchronous libsecret call, converts the error with `takeError`, and posts `done` to `mv::DispatchQueue::main()`. What really differs is the libsecret call and, for two of them, a detail of the answer: `lookup` also returns a token, and `store` has a fallback text for a refusal that comes without a GError.

The existing helper, `onWorker`, covers only the first half of that shape. It chooses the global queue and leaves the way back to each operation. The rule that callbacks run on the main queue is explained by a comment in `lookup` alone, while `store` and `clear` follow it without saying why. Nothing is broken today, but a fourth operation or a change to the error handling would mean copying or changing the same lines again.

I replace `onWorker` with a helper that owns the whole round trip, `askStore`. It takes the callback and the libsecret call, runs the call on the global queue with the same default priority, owns the GError, calls `takeError`, and posts the result to the main queue. The call receives a `GError**`, which it can pass straight to libsecret. The two comments about threads then sit together, above the one function that they describe.

The return value needs some thought, because the operations do not all answer the same thing. A small struct, `Answer`, holds a token and a message, and both are empty by default. `lookup` fills the token, `store` fills the message when it is refused, and `clear` returns an empty `Answer`. I prefer this to a bare `QString` result, which would mean a token in one operation and an error in another, and would make the fallback in `store` awkward to express.

The callbacks differ too: the one for `lookup` takes a token and an error, while those for `store` and `clear` take only an error. `askStore` accepts the two-argument form, so `lookup` passes its callback through unchanged. For the others, `messageOnly` wraps the one-argument callback and ignores the token. A second overload of `askStore` would also work, but it would bring back a second copy of the queue handling, which is the very thing I want to be rid of.

The order of precedence in `store` must survive. At present the text from `takeError` wins, and the fallback applies only if `ok` is false and that text is empty. In the new form the call proposes the fallback whenever `ok` is false, and `askStore` overwrites it if there is a GError. `takeError` returns non-empty text for any error, even one whose own message is empty, so testing for a non-empty message is enough to know that an error was set.

Take a store call that returns false and sets a GError with the message "locked". The present code gets "locked" from `takeError`, skips the fallback, and calls `done("locked")`. The new code first has "The secret store refused the token." in the answer, then replaces it with "locked", so the callback receives the same text. If the call returns false with no GError, `takeError` gives empty text, and both versions deliver "The secret store refused the token."

Now take a lookup. If libsecret returns "tok-1" with no error, both versions call `done` with "tok-1" and an empty message. If it returns null with no error, the token is a null `QString` and the message is empty, which still means that nothing is stored. If it returns null with an error, the token is empty and the message carries the error text. The secret is still freed inside the call, on the worker, before the answer is posted. For `clear`, the return value of the libsecret function stays ignored, so clearing when there is no entry reports an error only if a GError is set.

Some details around the lambdas need care. The byte buffer in `store` must still be filled with zeros directly after the libsecret call, so that step stays inside the call and does not move into the shared helper. The callback is moved into the worker's lambda and copied into the one posted to the main queue, as it is now. The comment on `takeError` speaks of callers that read empty text as success; with `askStore` as the one place that interprets the text, the comment should say that the call's own answer stands.

The public signatures do not change, and the header declares the same three overrides, so no other file has to follow. The new helpers have internal linkage, which means that a test has to go through the class, probably with a substitute for the libsecret functions. Such a test should pin down the found, absent and failed lookups, the refused store with and without a GError, and a clear that fails. In each case it should also check that `done` runs exactly once and on the main thread.

@@ -22,7 +22,7 @@
 constexpr const char* kService = "youtube-upload";
 
 // Returns the GError's message and frees the error, then resets the pointer so it cannot be freed
-// twice. With no error it returns empty text, which callers read as success.
+// twice. With no error it returns empty text, and the call's own answer stands.
 QString takeError(GError*& error)
 {
     if (!error)
@@ -34,58 +34,72 @@
     return text.isEmpty() ? QStringLiteral("The secret store did not answer.") : text;
 }
 
-void onWorker(std::function<void()> work)
+// What one libsecret call answers. Only a lookup fills the token; the message is empty on success.
+struct Answer {
+    QString token;
+    QString message;
+};
+
+using Done = std::function<void(const QString& token, const QString& message)>;
+
+// Wraps a callback that takes the error text alone.
+Done messageOnly(std::function<void(const QString&)> done)
 {
-    // The libsecret calls below are synchronous and may block, so they run on the global queue,
-    // not the main thread.
-    mv::DispatchQueue::global(mv::QueuePriority::Default).async(std::move(work));
+    return [done = std::move(done)](const QString&, const QString& message) { done(message); };
+}
+
+// Makes one libsecret call and hands its answer to done. The call is synchronous and may block, so
+// it runs on the global queue, not the main thread. The answer is posted to the main queue, where
+// ESSTokenStore promises every callback runs.
+void askStore(Done done, std::function<Answer(GError**)> call)
+{
+    mv::DispatchQueue::global(mv::QueuePriority::Default)
+        .async([done = std::move(done), call = std::move(call)] {
+            GError* error = nullptr;
+            Answer answer = call(&error);
+            // The text of a GError takes precedence over a message from the call itself.
+            const QString message = takeError(error);
+            if (!message.isEmpty())
+                answer.message = message;
+            mv::DispatchQueue::main().async([done, answer] { done(answer.token, answer.message); });
+        });
 }
 
 } // namespace
 
 void ESSSecretTokenStore::lookup(std::function<void(const QString&, const QString&)> done)
 {
-    onWorker([done = std::move(done)] {
-        GError* error = nullptr;
+    askStore(std::move(done), [](GError** error) {
         // A null result with no error means no token is stored, and it is answered as an empty
         // token.
         gchar* secret
-            = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "service", kService, nullptr);
+            = secret_password_lookup_sync(tokenSchema(), nullptr, error, "service", kService, nullptr);
         QString token = secret ? QString::fromUtf8(secret) : QString();
         if (secret)
             secret_password_free(secret); // wipes the store's copy
-        const QString message = takeError(error);
-        // The answer is posted to the main queue, where ESSTokenStore promises every callback
-        // runs.
-        mv::DispatchQueue::main().async([done, token, message] { done(token, message); });
+        return Answer { token, {} };
     });
 }
 
 void ESSSecretTokenStore::store(const QString& token, std::function<void(const QString&)> done)
 {
-    onWorker([done = std::move(done), token] {
-        GError* error = nullptr;
+    askStore(messageOnly(std::move(done)), [token](GError** error) {
         QByteArray bytes = token.toUtf8();
         const gboolean ok = secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT,
-            "Mirovantel YouTube access token", bytes.constData(), nullptr, &error, "service", kService,
+            "Mirovantel YouTube access token", bytes.constData(), nullptr, error, "service", kService,
             nullptr);
         // Zeroes the UTF-8 copy made for the store call once the call has returned.
         bytes.fill('\0');
-        QString message = takeError(error);
         // A false result without a GError still reports a failure text.
-        if (!ok && message.isEmpty())
-            message = QStringLiteral("The secret store refused the token.");
-        mv::DispatchQueue::main().async([done, message] { done(message); });
+        return Answer { {}, ok ? QString() : QStringLiteral("The secret store refused the token.") };
     });
 }
 
 void ESSSecretTokenStore::clear(std::function<void(const QString&)> done)
 {
-    onWorker([done = std::move(done)] {
-        GError* error = nullptr;
+    askStore(messageOnly(std::move(done)), [](GError** error) {
         // The return value is not used; only a GError produces a message.
-        secret_password_clear_sync(tokenSchema(), nullptr, &error, "service", kService, nullptr);
-        const QString message = takeError(error);
-        mv::DispatchQueue::main().async([done, message] { done(message); });
+        secret_password_clear_sync(tokenSchema(), nullptr, error, "service", kService, nullptr);
+        return Answer {};
     });
 }
